When a speaker talks, the server sends the packet to its listeners one at a time, so in a busy channel a single voice packet costs a separate UDP send for each listener. Reduce the per-listener sending cost of routed voice so large channels use less CPU. Listeners without a known UDP address must still get voice inside their TLS connection, and one refused datagram must not stop the others.

The routing loop at the end of voice builds the outgoing form for each listener's flag and then calls sendVoice for that one user. The header describes sendVoice as one outgoing packet to one user, by UDP once its address is known, and sendDatagram takes a single endpoint with a single payload. So each UDP listener probably costs one acquisition of udpMu and one system call. Speech arrives as a steady stream of small packets, so this cost is multiplied by both the packet rate and the channel size.

The encryption cannot be shared, because every user has its own crypt state and nonce. The kernel crossings can be. I let the loop choose the transport for each listener: a user with an address, while udpOn is set, gets its encrypted bytes queued in a local vector, and any other user gets the UDPTunnel frame through send. After the loop, udpMu is taken once in shared mode, the socket is checked, and the vector goes out through sendmmsg. I considered holding the lock across the existing per-user calls, but that would save only the locking and keep the system calls. Changing sendVoice to take a list would touch the shared header, and it still suits a packet meant for one user.

The delicate part is a refused datagram. sendmmsg stops at the first failure and returns how many messages it sent before it, or -1 if the first one fails. The helper therefore advances by the returned count, or by one when nothing was sent. Take five datagrams of which the third is refused: the first call returns 2, the second starts at the third datagram and returns -1, and the third call sends the last two. With a full send buffer, each remaining datagram is tried once and dropped. A count above the kernel's limit per call is also handled, because the loop continues from wherever the previous call ended.

For a packet with 50 listeners who all have UDP addresses, the present loop makes 50 sendVoice calls. The new loop queues 50 datagrams, takes the lock once and makes one sendmmsg call if the kernel accepts them all. If 10 of those 50 have no address, 40 datagrams are queued and 10 frames go through send. Each queued entry holds the shared pointer to its endpoint as well as its bytes, so an address that the receive task replaces meanwhile stays valid until the send is over.

One cost is that the first listener waits until the packet is encrypted for the whole list. Packets from two speakers to the same listener can also leave in a different order than they were encrypted a little more often. The crypt state is documented with a replay window and a counter for late packets, so clients should tolerate this, though that still has to be checked under load. A test should route one packet to several UDP listeners and one TLS-only listener, and check that each receives it exactly once and can decrypt it. A second test should include an address the kernel refuses in the middle of the list and check that the later listeners still hear the speaker.

@@ -41,6 +41,32 @@
 
 bool isPing(std::string_view d) {
   return d.size() == 12 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0;
+}
+
+// One encrypted packet and where it goes; both live until it is sent.
+struct Datagram {
+  std::shared_ptr<const udp::endpoint> to;
+  std::string data;
+};
+
+// Hands the datagrams to the kernel, as many per call as it takes. One that
+// it refuses is dropped, as the network would; those after it still go out.
+void sendBatch(int fd, const std::vector<Datagram>& grams) {
+  std::vector<iovec> iov(grams.size());
+  std::vector<mmsghdr> hdr(grams.size());
+  for (std::size_t i = 0; i < grams.size(); ++i) {
+    const Datagram& g = grams[i];
+    iov[i] = {const_cast<char*>(g.data.data()), g.data.size()};
+    hdr[i].msg_hdr.msg_name = const_cast<sockaddr*>(g.to->data());
+    hdr[i].msg_hdr.msg_namelen = static_cast<socklen_t>(g.to->size());
+    hdr[i].msg_hdr.msg_iov = &iov[i];
+    hdr[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (std::size_t at = 0; at < hdr.size();) {
+    const int sent = ::sendmmsg(fd, hdr.data() + at, static_cast<unsigned>(hdr.size() - at),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    at += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+  }
 }
 
 void putBE32(char* p, uint32_t v) {
@@ -177,6 +203,8 @@
   voicePackets.fetch_add(1, std::memory_order_relaxed);
   // At most three forms of the outgoing packet, one per flag.
   std::array<std::string, 3> out;
+  std::vector<Datagram> grams;
+  grams.reserve(dests.size());
   for (const Dest& d : dests) {
     std::string& o = out[d.flag];
     if (o.empty()) {
@@ -185,8 +213,15 @@
       mumble::appendVarint(o, sp->session);
       o.append(packet.substr(1));
     }
-    sendVoice(*d.u, o);
-  }
+    auto to = d.u->udpAddr.load();
+    if (to && udpOn.load(std::memory_order_relaxed))
+      grams.push_back({std::move(to), d.u->crypt->encrypt(o)});
+    else
+      d.u->send(msg::UDPTunnel, o);
+  }
+  if (grams.empty()) return;
+  std::shared_lock lk(udpMu);
+  if (udp && udp->is_open()) sendBatch(udp->native_handle(), grams);
 }
 
 net::awaitable<void> Server::Impl::receive(std::shared_ptr<udp::socket> sock) {
